The --read-timeout tests for quillmere-cli compare only never check a source server that goes quiet in the middle of the comparison. A stall there should be shown to end the run with exit code 2 and a message naming the read timeout, so a regression on the source side cannot leave users waiting unnoticed.

The header comment describes the read-timeout case as a server that stalls a query of the comparison, without saying which server. The existing case probably puts its relay in front of the destination. That leaves the source side without a check, although ConnectOptions belongs to each connection and a read_timeout of 0 waits as long as it takes. If the option reached just one of the two connections, a silent source could hold the program indefinitely and these tests would still pass.

I add a separate test for the source. Looping over both sides inside the existing test is the alternative, but it would re-indent a working body for one extra case, and a test of its own names the failing side in its title. The relay comes from StallingRelay::StallingOn with "SHOW CREATE TABLE". The connection is therefore established normally, and the read timeout is what runs out, not the connect timeout. The destination is reached directly through ConnectionString. The header comment then says that either side is covered.

With the source behind the relay and --read-timeout 2, no present check notices whether the run ends. The new test expects exit code 2 and "the server did not answer within the read timeout of 2 s" on stderr. It also expects the run to take at least 1.5 s and less than 60 s. The lower bound catches a run that fails early for another reason, and the upper bound is generous enough for a slow machine.

Both databases hold a table t, so the comparison has a definition to read on each side. Stalled() has to be 1. Since the relay stands only in front of the source, that value shows that the source query was the one left unanswered. I do not assert the wording that names the side: ReadFailure documents such a message, but whether this path prints it unchanged still has to be checked, and the relay count already settles which side stalled.

@@ -1,6 +1,6 @@
 // quillmere-cli on a server that does not answer: a server that accepts the
 // connection and never speaks (--connect-timeout), one that stalls a query of
-// the comparison (--read-timeout), and an ALTER of --execute waiting for a
+// either side (--read-timeout), and an ALTER of --execute waiting for a
 // metadata lock an open transaction holds (--lock-wait-timeout, and the
 // progress line saying what it waits for). Each ends with its exit code and a
 // message naming the wait, well before the server's own limits; the bounds on
@@ -68,6 +68,24 @@
   EXPECT_LT(took, 60.0);
 }
 
+TEST(CliTimeouts, ASourceQueryWithoutAnswerEndsTheRunAfterTheReadTimeout) {
+  TestDatabase source("cli_read_src_a"), destination("cli_read_src_b");
+  source.Exec("CREATE TABLE t (id INT PRIMARY KEY, c INT)");
+  destination.Exec("CREATE TABLE t (id INT PRIMARY KEY)");
+  // Only the source is behind the relay; the destination answers throughout.
+  auto relay = StallingRelay::StallingOn(Server().port, "SHOW CREATE TABLE");
+  ASSERT_NE(relay->port(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  CliResult result = RunCli({"compare", "--source", relay->ConnectionString(source.name()), "--destination",
+                             ConnectionString(destination.name()), "--read-timeout", "2"});
+  const double took = SecondsSince(start);
+  EXPECT_EQ(result.exit_code, 2) << result.err;
+  EXPECT_TRUE(ContainsText(result.err, "the server did not answer within the read timeout of 2 s"));
+  EXPECT_EQ(relay->Stalled(), 1);
+  EXPECT_GE(took, 1.5);
+  EXPECT_LT(took, 60.0);
+}
+
 TEST(CliTimeouts, AnAlterWaitingForAMetadataLockFailsAfterTheLockWaitTimeout) {
   struct Case {
     const char* name;
